The monitor's filter tests only try commands 5, 8 and 16, although nine commands have a box of their own. If two of the other boxes were mixed up, a service technician would tick one command and see another, and no test would notice. Please test that each command box shows its own command and hides the other boxed ones, and that ticking unknown commands shows no boxed command by itself.

The table of filter cases gives `TelegramMonitor::Passes` a filter, a command and a sender, and compares the answer with a `shown` flag. Its rows use commands 5, 8 and 16. Command 5 has no box, and 16 appears only as a command that must stay hidden, so 8 is the only boxed command whose box is ever expected to let it through. `kBoxedCommands` holds nine commands, and `Filter::boxes` is matched to them by position alone. The window's `kCommandBoxes` follows the same order, so an entry in the wrong place silently gives a box the wrong meaning.

Suppose 16 and 17 trade places in `kBoxedCommands`. The row for command 16 with unknown commands ticked still expects false and still gets it, because 16 keeps a box and that box is unticked. The present table therefore passes. A check that ticks only the third box, position 2, and asks about command 16 expects true and gets false, while command 17 expects false and gets true. Both mismatches name the box and the command in the failure text.

I write the nine commands out in a test of their own instead of looping over `kBoxedCommands`. A loop over the monitor's own table would take its expectations from the data under test, and a swapped pair would agree with itself. For each position I tick that single box and ask about all nine commands; exactly the one at the same position may pass. Going through the window instead would mean sending telegrams of every command over the simulated link, where some of them probably have a meaning of their own to the bus library. The rule needs no connection, so the plain function is the better place.

The two lengths need care. The loops use positions in the written list to index `boxes`, so a differing size has to stop the test before any indexing; I make that check fatal. The window's list of control identifiers is a separate array, and a command added to one table but not the other would leave a box without a command or the reverse. Both sizes are known at compile time, so a `static_assert` settles that. It compares the counts only and does not prove that each control identifier is the right one.

The unknown commands option gets the same treatment: with it alone ticked, each of the nine must stay hidden, where today only 16 is tried. Two combinations also belong in the existing table. Command 8 from module 3 under the `unknown` filter must still be shown, because its box is ticked there, and command 16 from module 12 under `modules3And12` must be hidden, because a listed address does not replace a ticked box. These cases follow from the documented rules of the filter, so `Passes` itself needs no change.

@@ -62,9 +62,34 @@
         {"command 5 without unknown commands", stateOnly, 5, 3, false},
         {"command 5 with unknown commands", unknown, 5, 3, true},
         {"a boxed command is never unknown", unknown, 16, 3, false},
+        {"a ticked box still counts beside unknown commands", unknown, 8, 3, true},
+        {"unticked command of a listed module", modules3And12, 16, 12, false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(TelegramMonitor::Passes(row.filter, row.command, row.sender), row.shown) << row.name;
+}
+
+TEST(TelegramMonitorRules, EachCommandBoxShowsItsOwnCommandOnly)
+{
+    // Written out in the order of the window's boxes and not taken from kBoxedCommands: a box
+    // belongs to its command by position alone, so two swapped entries there have to show up here.
+    const std::vector<BYTE> commands = {4, 8, 16, 17, 25, 28, 29, 30, 31};
+    // Fatal, because the loops below use the positions in this list for the filter's boxes.
+    ASSERT_EQ(commands.size(), TelegramMonitor::kBoxedCommands.size());
+    static_assert(std::size(CAboutDlg::kCommandBoxes) == TelegramMonitor::kBoxedCommands.size(),
+                  "the window needs one box for each boxed command");
+
+    TelegramMonitor::Filter unknownOnly;
+    unknownOnly.unknownCommands = true;
+    for (size_t box = 0; box < commands.size(); ++box) {
+        TelegramMonitor::Filter oneBox;
+        oneBox.boxes[box] = true;
+        for (size_t other = 0; other < commands.size(); ++other)
+            EXPECT_EQ(TelegramMonitor::Passes(oneBox, commands[other], 3), other == box)
+                << "box " << box << ", command " << int{commands[other]};
+        EXPECT_FALSE(TelegramMonitor::Passes(unknownOnly, commands[box], 3))
+            << "unknown commands, command " << int{commands[box]};
+    }
 }
 
 TEST(TelegramMonitorRules, SendTextsAndShownTexts)
